In the "Search Results" dialog, the search keeps running while the add dialog is open, so newly found servers can enter the list at that time. If one is listed above the selected server, a successful add marks the wrong server as "Registered", and a cancelled add can open the add dialog again for the same server. The camera names handed to the add dialog can also become invalid while it runs. Adding a found server should mark the server that was chosen, and cancelling should end the action, whatever is found in the meantime.

`OnAddCameraServer` walks the tree by index, takes the index of the selected item as `row`, and calls `owner_->AddCameraServer` with that server's address, port and camera names. When the call returns a server, it uses the same `row` for `found_.MarkRegistered(row)` and `ShowRow(row, false)`. This is only right if no row moves during the call.

That condition does not hold. `AddCameraServer` runs the add dialog and returns its outcome, so an event loop runs inside the call for as long as the administrator has the dialog open. Search results reach the list as posted messages, and that inner loop delivers them as the outer one does. `OnResult` can therefore run in the middle of `OnAddCameraServer`, and `found_.Add` chooses the place of a new entry, which may be above the selected one.

Take three rows, Gate at 0, Lobby at 1 and Yard at 2, with Lobby selected. The loop reaches `i` equal to 1 and opens the add dialog. Meanwhile a server named Entrance answers and goes in at 0, so Gate is now at 1 and Lobby at 2. The administrator confirms, and the present lines call `MarkRegistered(1)` and `ShowRow(1, false)`. Gate now reads as registered although nobody added it, and Lobby, which was added, stays unmarked.

Cancelling in the same situation goes wrong in another way. A null return does not leave the loop, because `break` stands only in the success branch. The loop moves on to `i` equal to 2, finds Lobby there, still selected, and calls `AddCameraServer` a second time. The administrator has just dismissed the dialog and gets it again for the same server.

There is also a lifetime problem. `p` is a reference to a packet held by `found_`, and `p.GetCameraNames()` returns a reference to a string inside that packet. The results are kept in a `std::vector`, so taking in another packet can reallocate the storage while the owner still holds the reference. If the owner reads the name after that, it reads freed memory. This does not even need a row to move: a server listed below the selected one can trigger it. The address and port are returned by value, so they are safe.

The cause of the first two faults is that a row number is used as the identity of a server across a call during which rows can move. What does stay the same is the `QTreeWidgetItem`. `ShowRow` creates one item for a new entry and inserts it, and an insertion above only shifts its index. I therefore hold the item during the call and ask the tree for its index afterwards. Since the tree mirrors the rows of `found_` index for index, that index is valid for `found_` too.

I considered holding back results while the add dialog runs and listing them afterwards. That would need additional state in the dialog and a rule for what happens to the held packets on closing, and the list would stop growing while the search goes on. Another choice is to remember the `result` index of the row and search `Rows()` for it afterwards. This probably works, but it rests on result indices never changing inside `found_`, whereas the tree is filled by this dialog itself.

For the names, a copy made before the call is enough. I gather the address, port and names into a small `FoundServer` value through `CopyServer`, and pass the members of that local value to the owner. They live until `OnAddCameraServer` returns, so the owner's references stay good however many packets arrive. The cost is one more short string per add, which does not matter for an action started by a click.

The loop then has no purpose. The Add button is enabled only when exactly one item is selected, so the function needs that one item and not a scan. `SelectedItem` returns it, or null when the selection is anything else, and the `itemSelectionChanged` handler uses the same helper. The condition for enabling the button stays the same: the dialog is not ending and one item is selected. The button and the action now share one definition of the chosen server.

With the new lines the confirmed example gives the right outcome. `RowOf` answers 1 before the call, and the copies are made from that row. Entrance goes in at 0 during the call, `RowOf` then answers 2, and `MarkRegistered(2)` with `ShowRow(2, false)` marks Lobby. In the cancelled example the null return leaves the function at once, so the owner is called once. When nothing arrives in between, both lookups answer 1 and the result is the same as today.

A result can arrive at any point while the owner's call runs, but not halfway through the second part of the function. After the call returns, `RowOf`, `MarkRegistered` and `ShowRow` follow each other without running an event loop, so the row found is still current when it is used. The same holds in `OnResult`, where `found_` and the tree are updated one directly after the other. I state this there, because the lookup through the tree depends on it.

`RowOf` does not handle an item that has left the tree. The dialog only fills the list and does not take items out, so such a branch would cover a case that does not arise. If removal is ever introduced, this lookup has to be reconsidered, and the comment on the helper names the assumption.

The comments need care as well. The opening one says that one row number serves both the tree and `found_`, which is true at a given moment but invites the very mistake made here. It should also say how long a row number is good for and what to hold instead. The comment on `ShowRow` should ask for the present row when the texts are rewritten.

A test should use an owner whose `AddCameraServer` sends another packet through `OnSearchResult` and delivers the posted message before it returns. With a name that sorts above the selected one and a non-null return, the selected server's row must be registered and its neighbour's must not. With a null return, the owner must have been called exactly once and no row may have become registered. An owner that takes in many packets and then reads its `name` argument would cover the copy, most usefully under an address checker.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "nvr/viewer/config/servers/camera_server_dialog_owner.h"
 #include "nvr/viewer/config/view/config_strings.h"
@@ -19,10 +20,44 @@
 // Lists the camera servers that answer a search and closes only once that search has ended. A
 // packet enters OnSearchResult on a search thread, is posted to the dialog, and goes through
 // customEvent and OnResult into found_. The tree mirrors the rows of found_ index for index, so
-// one row number serves both. Closing takes two steps: reject() hands the search to stopper_, and
-// that thread's end message makes customEvent join it and end the dialog.
+// one row number serves both, but only until the next result is taken in: a new entry moves the
+// rows below it. Code that lets an event loop run in between, as the add dialog does, holds on to
+// the tree item instead, which stays with its server, and asks for its row again afterwards.
+// Closing takes two steps: reject() hands the search to stopper_, and that thread's end message
+// makes customEvent join it and end the dialog.
 QString FoundText(const std::u16string& s) {
     return QString::fromStdU16String(s);
+}
+
+// What Add hands the document about one found server.
+struct FoundServer {
+    std::u16string address;
+    std::u16string port;
+    std::u16string names;
+};
+
+// Copies the values out of `found`. The camera names in particular must not stay a reference to
+// the packet there: the results move in memory when a further one is taken in.
+FoundServer CopyServer(const CFG_FoundCameraServers& found, size_t row) {
+    FoundServer server;
+    server.address = found.AddressOf(row);
+    server.port = found.PortOf(row);
+    // Rows refer to their packet by index, as the order of the rows is not the order in which
+    // the packets came.
+    server.names = found.Result(found.Rows()[row].result).GetCameraNames();
+    return server;
+}
+
+// The item of the chosen server: the selected one, or null unless exactly one is selected.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// The row `item` is in at present, in the tree and so in found_. The item must be in the list,
+// which holds for every item once inserted, as none is taken out while the dialog lives.
+size_t RowOf(const QTreeWidget& list, QTreeWidgetItem* item) {
+    return size_t(list.indexOfTopLevelItem(item));
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
     // Results can still arrive while the search is ending, so ending_ is tested here too;
     // otherwise a selection made then would enable Add again.
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { add_->setEnabled(!ending_ && list_->selectedItems().size() == 1); });
+            [this] { add_->setEnabled(!ending_ && SelectedItem(*list_) != nullptr); });
     // Goes through click(), which does nothing on a disabled button, so a double click obeys the
     // same conditions as the button.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { add_->click(); });
@@ -118,6 +153,9 @@
     }
 }
 
+// Also runs while OnAddCameraServer waits for the add dialog, whose event loop delivers the posted
+// results too. found_ and the tree are brought up to date one directly after the other, with no
+// event loop in between, so other code always finds their rows in step.
 void CCFG_PS_CS_FindCameraDlg::OnResult(const ResponsePacket& packet) {
     size_t row = 0;
     // Add sets row to the place the new entry took in found_, and that is where ShowRow must
@@ -128,7 +166,8 @@
 
 // A new item is filled before it enters the tree, then inserted at the same index as in found_.
 // For example, an entry placed at 1 in a list of three moves the old rows 1 and 2 to 2 and 3 on
-// both sides. With inserted false the row must exist already, and its texts are rewritten.
+// both sides. With inserted false the row must exist already, and its texts are rewritten; `row`
+// is then the present row of the entry, not one remembered from before an event loop ran.
 void CCFG_PS_CS_FindCameraDlg::ShowRow(size_t row, bool inserted) {
     const CFG_FoundRow& r = found_.Rows()[row];
     QTreeWidgetItem* item = inserted ? new QTreeWidgetItem() : list_->topLevelItem(int(row));
@@ -139,22 +178,20 @@
     if (inserted) list_->insertTopLevelItem(int(row), item);
 }
 
+// Runs the add dialog once for the chosen server. The search goes on meanwhile, so results can
+// enter the list before the owner returns: the owner gets copies, and the server is followed by
+// its item rather than by its row.
 void CCFG_PS_CS_FindCameraDlg::OnAddCameraServer() {
     if (owner_ == nullptr) return;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        if (!list_->topLevelItem(i)->isSelected()) continue;
-        const size_t row = size_t(i);
-        // Rows refer to their packet by index, as the order of the rows is not the order in which
-        // the packets came.
-        const ResponsePacket& p = found_.Result(found_.Rows()[row].result);
-        // A null return leaves the row as it was, not marked as registered.
-        if (owner_->AddCameraServer(found_.AddressOf(row), found_.PortOf(row), p.GetCameraNames()) !=
-            nullptr) {
-            found_.MarkRegistered(row);
-            ShowRow(row, false);
-            break;
-        }
-    }
+    QTreeWidgetItem* const item = SelectedItem(*list_);
+    if (item == nullptr) return;
+    const FoundServer server = CopyServer(found_, RowOf(*list_, item));
+    // A null return leaves the row as it was, not marked as registered.
+    if (owner_->AddCameraServer(server.address, server.port, server.names) == nullptr) return;
+    // Asked for again: a server found while the add dialog was open may have gone in above.
+    const size_t row = RowOf(*list_, item);
+    found_.MarkRegistered(row);
+    ShowRow(row, false);
 }
 
 // The first call with a search present only begins the close, and the dialog stays open until the
